The list-directed fuzz target writes a single write_list statement per input, always on a fresh connection, and ignores whatever follows the 16th item. A fault that shows only in a later statement on the same connection therefore cannot be found. Let one input drive up to 8 statements on one connection. A statement ends at its 16th item or at an introducer byte of 255, which no longer introduces an integer. Check each statement's records separately, and check that its bytes are in the stream when it returns. An integer cut short still ends the input.

The target turns its input into one list of items, writes that list with one write_list call, and checks what reached the memory stream. The unit is attached just before the call and detached just after it. Every statement the fuzzer has ever been able to produce is therefore the first and last one on its connection. The parser loop also stops once it has max_items items, so the rest of a longer input has no effect at all.

That leaves out the normal life of a connection. A Connection keeps a buffer cursor, a non-advancing mark and a record counter from one statement to the next. It is also documented to hand a C stream's bytes over at the end of each statement. A column count that starts from a stale position, or bytes left behind in the buffer, would do no harm in a first statement and only spoil the second. The present target cannot see either fault.

The input format needs a way to say where a statement ends. Stopping at the 16th item and carrying on with the next statement is the smallest step, but on its own it would make every statement except the last exactly 16 items long. Short statements followed by other statements are the more interesting case, and so is an empty statement between two full ones. So I also want a byte that ends a statement early.

Every even introducer already has a meaning, because half its value is the length of a text, from 0 up to 127. Taking one of them would remove a text length, and the value 0 is the only way to ask for an empty text. The odd introducers all mean the same thing, an integer item, so one of them can be given up without losing any item. I take 255 and name it end_of_statement. The check for it has to come before the odd test, since 255 is odd.

This does change how some saved inputs are read. An input in which 255 introduced an integer now ends a statement there, and the four bytes that used to be the integer's value are read as introducers and texts. That is acceptable for a fuzz corpus, because any byte sequence is still a valid input and the oracle is computed from the parsed items. An input of at most 16 items with no 255 introducer still gives the same single statement.

Take the bytes 3, 7, 0, 0, 0, 255, 4, 'a', 'b' on a little-endian machine. Under the present lines, 3 introduces the integer 7, and 255 introduces another integer for which only three bytes remain, so the loop breaks. One statement is written: a blank and a 12-character field, then a line feed, which makes 14 bytes. Under the new lines the first statement is the same, 255 ends it, and 4 introduces the text "ab". The second statement writes a blank, "ab" and a line feed, so the stream grows from 14 to 18 bytes.

The integer that is cut short needs care. At present the loop breaks after consuming the introducer, and since nothing else reads the input, that ends everything. With several statements, a plain break would leave `at` pointing at up to three leftover bytes, and the next statement would read them as items. For the bytes 1, 2, 'x' the present code writes one statement with no items. A plain break would then add a second statement holding the text "x". Setting `at` to `size` before the break keeps the single empty statement.

The new statements_of uses a do-while loop so that an empty input still produces one statement with no items, which is the case the target covers today. Each further call of items_of happens only while `at` is below `size`, and such a call consumes at least the introducer, so the loop always ends. A 255 that is the last byte ends its statement and starts no other, while two bytes of 255 give two empty statements. A 255 right after a 16th item gives an empty statement too, because the 16th item has already ended the previous one.

I cap the number of statements at 8. Without a cap, an input full of 255 bytes would become one empty statement per byte, each with its own flush and its own check, and the fuzzer would spend its time on near-identical work. Eight is enough to let state build up over several statements. As with the old limit on items, whatever follows the last permitted statement is ignored.

For the oracle, the question is how to tell one statement's records from the next. Joining all the output and checking it as a whole would need a new model of where statements break, and a record ended by a statement's end would look like one ended too early by the 80-character rule. It is simpler to cut the stream where each statement returns. Each slice then meets the same properties that a lone statement meets, so check_records can be called once per statement.

The cut relies on open_memstream, which guarantees that `bytes` and `length` are current only after fflush or fclose. So written_records calls std::fflush on the stream after each statement, copies the bytes beyond `taken`, and moves `taken` up to `length`. The copy has to be made at once, because later writes may move the buffer. If the flush fails, the harness itself is broken, and I abort, just as the function does when the stream cannot be opened.

I deliberately flush the C stream and not the Connection. Calling the connection's own flush would push out anything it still held and would hide a missing hand-over. With only the stream flushed, a statement that keeps its bytes back leaves an empty or incomplete slice, and the record checks reject it. This puts the promise of end_statement under test, which matters because other code may write to the same stream between statements.

One gap would remain at the end, since the last statement has no successor to expose bytes that arrive late. Detaching the unit destroys the connection, and anything it wrote at that point would land after the last slice. So after fclose I take whatever lies beyond `taken` and require it to be empty, with those bytes as the detail of the report. The copy is made before std::free, so the report never reads released memory.

The inputs worth keeping as seeds follow from these cases: the nine-byte example above, two bytes of 255, seventeen zero bytes, and the cut-short integer. The seventeen zero bytes are seventeen empty texts, of which the present code drops the last, while the new code writes it as a second statement. The header comment has to describe the new meaning of 255, both limits and the per-statement oracle, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,11 +1,15 @@
 // Fuzz target: list-directed records over arbitrary item sequences, written by write_list to
 // a unit connected to a stream in memory. The input is a sequence of items, each introduced
-// by one byte: an odd byte is an integer item, its value in the next 4 bytes; an even byte b
-// is a text item of the next (b / 2) bytes, at most 127, with line feeds turned into '~'
-// (the system's texts hold none, and a line feed inside a text would look like a record end).
-// At most 16 items make one statement.
+// by one byte: an odd byte below 255 is an integer item, its value in the next 4 bytes; an
+// even byte b is a text item of the next (b / 2) bytes, at most 127, with line feeds turned
+// into '~' (the system's texts hold none, and a line feed inside a text would look like a
+// record end). An introducing byte of 255 ends the statement, and so does its 16th item; what
+// follows makes the next statement on the same connection, up to 8 statements. An integer
+// item with fewer than 4 bytes left ends the input.
 //
-// Oracle: every record begins with a blank; the records, each without its leading blank,
+// Oracle: the bytes of each statement are in the stream once the statement has returned, and
+// none arrive after the last statement. In the bytes of each statement, taken by themselves,
+// every record begins with a blank; the records, each without its leading blank,
 // join to the items' texts in order, a blank between two items unless both are texts; no
 // piece (an item's text or the blank between items) is split between records; and a record
 // holds at most 79 characters unless it holds a single piece that is longer, and a record
@@ -34,6 +38,9 @@
 constexpr std::int32_t memory_unit = 99;
 constexpr std::size_t max_items = 16;
 constexpr std::size_t max_text_length = 127;
+constexpr std::size_t max_statements = 8;
+// The introducer that ends a statement before its last possible item.
+constexpr std::uint8_t end_of_statement = 255;
 
 struct Item {
   bool is_text;
@@ -47,13 +54,18 @@
   return field;
 }
 
-std::vector<Item> items_of(const std::uint8_t* data, std::size_t size) {
+// The items of the statement that begins at position `at` of the input; moves `at` to where
+// the next statement begins, or to the end of the input.
+std::vector<Item> items_of(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   std::vector<Item> items;
-  std::size_t at = 0;
   while (at < size && items.size() < max_items) {
     const std::uint8_t introducer = data[at++];
+    if (introducer == end_of_statement) break;
     if (introducer % 2 == 1) {
-      if (size - at < 4) break;
+      if (size - at < 4) {
+        at = size;  // the bytes of a value cut short are not items of a next statement
+        break;
+      }
       std::int32_t value;
       std::memcpy(&value, data + at, sizeof value);
       at += sizeof value;
@@ -71,6 +83,17 @@
   return items;
 }
 
+// The items of each statement of the input, in order. There is always a first statement; for
+// an empty input it has no items.
+std::vector<std::vector<Item>> statements_of(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<Item>> statements;
+  std::size_t at = 0;
+  do {
+    statements.push_back(items_of(data, size, at));
+  } while (at < size && statements.size() < max_statements);
+  return statements;
+}
+
 template <std::size_t... I>
 void write_statement(const std::vector<textio::ListItem>& items, std::index_sequence<I...>) {
   textio::write_list(memory_unit, {items[I]...});
@@ -86,9 +109,10 @@
   return std::array{&write_statement_of<N>...};
 }
 
-// One write_list statement with all the items, on a unit connected to a stream in memory;
-// returns the bytes that reached the stream.
-std::string written_records(const std::vector<Item>& items) {
+// One write_list statement for the items of each element of `statements`, all on one
+// connection of a unit to a stream in memory; returns, for each statement, the bytes that had
+// reached the stream when it returned and not before it.
+std::vector<std::string> written_records(const std::vector<std::vector<Item>>& statements) {
   static constexpr auto writers = statement_writers(std::make_index_sequence<max_items + 1>{});
   char* bytes = nullptr;
   std::size_t length = 0;
@@ -96,15 +120,25 @@
   if (stream == nullptr) std::abort();
   textio::detail::attach(
       textio::detail::Connection::to_standard_stream(memory_unit, "memory ", stream, true));
-  std::vector<textio::ListItem> list;
-  for (const Item& item : items)
-    list.push_back(item.is_text ? textio::ListItem(std::string_view(item.text))
-                                : textio::ListItem(item.value));
-  writers[items.size()](list);
+  std::vector<std::string> written;
+  std::size_t taken = 0;  // the bytes of the stream that belong to earlier statements
+  for (const std::vector<Item>& items : statements) {
+    std::vector<textio::ListItem> list;
+    for (const Item& item : items)
+      list.push_back(item.is_text ? textio::ListItem(std::string_view(item.text))
+                                  : textio::ListItem(item.value));
+    writers[items.size()](list);
+    // Only the stream is flushed, which brings `bytes` and `length` up to date; bytes that
+    // the connection still held back would be missing from the statement's records.
+    if (std::fflush(stream) != 0) std::abort();
+    written.emplace_back(bytes + taken, length - taken);
+    taken = length;
+  }
   textio::detail::detach(memory_unit);
   std::fclose(stream);
-  std::string written(bytes, length);
+  const std::string late(bytes + taken, length - taken);
   std::free(bytes);
+  fuzz::require(late.empty(), "no bytes reach the stream after the last statement", late);
   return written;
 }
 
@@ -170,7 +204,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Item> items = items_of(data, size);
-  check_records(items, written_records(items));
+  const std::vector<std::vector<Item>> statements = statements_of(data, size);
+  const std::vector<std::string> written = written_records(statements);
+  for (std::size_t s = 0; s < statements.size(); ++s)
+    check_records(statements[s], written[s]);
   return 0;
 }
